The notice cases only tell a streaming camera from one that is not streaming, and the second kind is a camera that was connected but never started. A camera that has streamed and was then stopped, with its last frame still on show, is a third situation, and they do not cover it. Please cover both the bus reset and the device change there. Also check in the notice cases that the stream and picture are gone afterwards, and that the user is offered Connect again but not Release. Finally, show that the camera connects again after a bus reset that followed a stop.

NoticeCase describes the connection at the moment of the notice with one bool, streaming. When it is true, the test calls ConnectAndStream, and when it is false, it calls ConnectNew alone. The false branch therefore always means a camera that has a connection but has never been started. The four parameter sets combine this bool with busReset, and they leave no way to express a camera that was started and then stopped.

That third situation differs from the other two in what the viewer still holds. After ConnectNew there is a connection but no picture. While streaming there is a picture, and frames keep arriving. After kStop no frames arrive, but the last one stays on show, so the slot index is still valid and the connection is still open. A release that cleaned up the picture only as part of ending a running stream would pass both present kinds of case and fail here.

The checks after the message have a related gap. The test looks at the connection, the window title and the horizontal scroll bar, and it checks that the release came before the box. It says nothing about IsStreaming or CurrentIndex, so a slot index left over from the old ring would go unnoticed. For a stopped camera, that leftover is exactly the mistake I want to catch.

I replace the bool with a small enum, NoticeStage, that has the values kConnected, kStreaming and kStopped. A second bool named stopped beside streaming would be a smaller change, but it would allow a case that is both streaming and stopped, which means nothing. It would also put three bare booleans in a row in each NoticeCase, where they are easy to swap. With the enum, the parameter list reads without a look at the struct.

The set-up then follows the stage. kConnected calls ConnectNew, and the other two call ConnectAndStream. kStopped additionally sends kStop and asserts that CurrentIndex is at least 0. That assertion matters because without a picture on show the stopped case would be no different from the connected one. I also assert that IsStreaming matches the stage before the notice is raised, so a case cannot run under the wrong name.

Two examples show the difference. BusResetWhileConnected has busReset true and streaming false today, so it runs ConnectNew and raises the reset with no frame ever shown. It becomes a case with kConnected and takes the same path. BusResetWhileStopped is new: it streams until a frame is on show, stops, confirms an index of 0 or more and then raises the reset. Afterwards the index must be -1, and the message must be the same busreset text as in the other bus reset cases.

The new checks after the message apply to all six cases, since none of them depends on the stage. The stream is off, CurrentIndex is -1, kConnectNew is enabled and kRelease is disabled. The two command checks express what the user can do next, which the title alone does not prove. They also hold after a device change, because Connect New should not depend on a camera being present. The viewer probably looks for the camera only when the command runs.

The reconnect needs a test of its own. NoticeTest installs a runner that accepts every dialog without the fixture's prepared answers, so calling ConnectNew at its end would not go through the video setting dialog properly. It would also make no sense for the device change cases, where the camera has been unplugged. A plain ViewerTest keeps the fixture's runner and needs only the bus reset, after which the camera is still on the bus.

In that test I let events run for another 300 ms after the first message and before connecting again. If a second notice were still on its way, it would otherwise reach the new connection and release it, and the failure would look like a connect problem. With the wait, an extra message shows up in the comparison of m_boxes with the single busreset text. I then clear m_boxes, so the last check covers the new connection alone, and I expect CurrentIndex to be -1 because the new connection has not shown a frame yet.

The existing case names stay as they are, because they become part of the test names through the generator, and the two added names are unique and use only letters. Nothing outside the tests has to change. What the tests pin down is that a notice ends a stopped connection as completely as a streaming one. I have not checked how the controller's release clears the display, but ViewerController documents CurrentIndex as -1 when no picture is on show, so the expectation rests on its stated contract.

@@ -219,12 +219,19 @@
 
 // --- Notices ----------------------------------------------------------------------------
 
+// How far the connection has come when the notice arrives.
+enum class NoticeStage {
+  kConnected,  // never started: no frame was shown yet
+  kStreaming,
+  kStopped,  // streamed, then stopped: the last frame is still on show
+};
+
 struct NoticeCase {
   // Becomes the last part of the test's name through the generator below, so it must be unique and
   // hold only letters and digits.
   const char* name;
   bool busReset;  // else a device change (the camera unplugged)
-  bool streaming;
+  NoticeStage stage;
   const char* message;
 };
 
@@ -232,11 +239,17 @@
 
 TEST_P(NoticeTest, ReleasesFirstThenTellsTheUser) {
   const NoticeCase& c = GetParam();
-  if (c.streaming) {
+  if (c.stage == NoticeStage::kConnected) {
+    ConnectNew();
+  } else {
     ConnectAndStream();
-  } else {
-    ConnectNew();
   }
+  if (c.stage == NoticeStage::kStopped) {
+    Command(kStop);
+    // Without a picture on show this case would be no different from kConnected.
+    ASSERT_GE(Controller().CurrentIndex(), 0);
+  }
+  ASSERT_EQ(Controller().IsStreaming(), c.stage == NoticeStage::kStreaming);
   ASSERT_TRUE(Controller().IsConnected());
   bool releasedBeforeMessage = false;
   // Installed after connecting, because connecting still needs the fixture's own dialog answers.
@@ -260,23 +273,55 @@
   ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); })) << "no notice reached the view";
   EXPECT_EQ(m_boxes, std::vector<std::string>{c.message});
   EXPECT_TRUE(releasedBeforeMessage);
+  // The picture goes with the connection, also the one that a stop had left on show.
+  EXPECT_FALSE(Controller().IsStreaming());
+  EXPECT_EQ(Controller().CurrentIndex(), -1);
+  EXPECT_TRUE(Controller().IsCommandEnabled(kConnectNew));
+  EXPECT_FALSE(Controller().IsCommandEnabled(kRelease));
   EXPECT_FALSE(Controller().IsConnected());
   EXPECT_EQ(m_frame->windowTitle(), "LumoxaView");
   EXPECT_FALSE(View().horizontalScrollBar()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeTest,
-                         ::testing::Values(NoticeCase{"BusResetWhileStreaming", true, true,
+                         ::testing::Values(NoticeCase{"BusResetWhileStreaming", true,
+                                                      NoticeStage::kStreaming,
                                                       "The notice of busreset was detected."},
-                                           NoticeCase{"BusResetWhileConnected", true, false,
+                                           NoticeCase{"BusResetWhileConnected", true,
+                                                      NoticeStage::kConnected,
                                                       "The notice of busreset was detected."},
-                                           NoticeCase{"DeviceChangeWhileStreaming", false, true,
+                                           NoticeCase{"BusResetWhileStopped", true,
+                                                      NoticeStage::kStopped,
+                                                      "The notice of busreset was detected."},
+                                           NoticeCase{"DeviceChangeWhileStreaming", false,
+                                                      NoticeStage::kStreaming,
                                                       "The notice of device change was detected."},
-                                           NoticeCase{"DeviceChangeWhileConnected", false, false,
+                                           NoticeCase{"DeviceChangeWhileConnected", false,
+                                                      NoticeStage::kConnected,
+                                                      "The notice of device change was detected."},
+                                           NoticeCase{"DeviceChangeWhileStopped", false,
+                                                      NoticeStage::kStopped,
                                                       "The notice of device change was detected."}),
                          [](const ::testing::TestParamInfo<NoticeCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
+
+TEST_F(ViewerTest, AfterAStopAndABusResetTheCameraConnectsAgain) {
+  ConnectAndStream();
+  Command(kStop);
+  Bus().BusReset();
+  ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); })) << "no notice reached the view";
+  // A second notice still on its way has to show up here, not in the connection made below.
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"The notice of busreset was detected."});
+  ASSERT_FALSE(Controller().IsConnected());
+  m_boxes.clear();
+  // The reset leaves the camera on the bus.
+  ConnectNew();
+  EXPECT_TRUE(Controller().IsConnected()) << Boxes();
+  EXPECT_EQ(Controller().CurrentIndex(), -1) << "the new connection has shown no frame yet";
+  EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
 
 TEST_F(ViewerTest, NoticesWhileIdleShowNothing) {
   const uint32_t resets = Bus().BusResetCount();
